The router list tests cover a duplicate router ending a discovery round, but not what happens in the rounds after it. Pin down that a duplicate ends just its own round, so that a regression cannot silently hide routers or the AirPort gateway found later.

The neighbouring checks stop at the duplicate. The `MergeUpnpRound` case just before the first place ends with a list holding only `http://a/`, and the `ScanRouters` case before the second ends with only `http://r1/`. Neither result shows whether merging goes on properly afterwards. If a duplicate were mistaken for the end of the whole scan, an expectation of a single router would still hold. `MergeUpnpRound` is documented to drop the duplicate and the devices after it in that round, and `ScanBoard` is documented to list routers round by round with the NAT-PMP gateway last, so the behaviour is promised and only needs checks.

I want one case at each level. For the merge, the list starts with `http://a/`. The first round brings `http://a/` and then `http://b/`, so it ends at once and `http://b/` is dropped. The second round brings `http://b/` and `http://c/`, and both must be appended, giving `http://a/`, `http://b/`, `http://c/`. This also pins a subtler point: a dropped router does not count as listed. If its URL were remembered as seen, the second round would end at `http://b/` and `http://c/` would be lost too.

For the scan, the default round finds `http://r1/`, the round for 10.0.0.2 finds `http://r1/` and `http://r2/`, and the round for 10.0.1.2 finds `http://r3/`. The expected list is `http://r1/`, `http://r3/`, then `apple`. The absence of `http://r2/` shows that the duplicate did end its round, while the last two entries show that the next address and the NAT-PMP probe still count.

I could instead extend the existing duplicate cases, but they state a simpler rule clearly, and a failure in a separate case says directly which rule broke. I compare only the router lists. The merge case gives each round its own string for the diagnostic lines, so it assumes nothing about how the text of two rounds is joined.

@@ -83,6 +83,15 @@
     MergeUpnpRound(
         list, Round({Igd("http://a/", "A"), Igd("http://a/", "A"), Igd("http://b/", "B")}), lines);
     EXPECT_EQ(Urls(list), (std::vector<std::string>{"http://a/"}));
+}
+
+TEST(MergeUpnpRound, ARouterDroppedAfterADuplicateIsTakenFromALaterRound)
+{
+    RouterList list{Upnp("http://a/", "A")};
+    std::string first, second;
+    MergeUpnpRound(list, Round({Igd("http://a/", "A"), Igd("http://b/", "B")}), first);
+    MergeUpnpRound(list, Round({Igd("http://b/", "B"), Igd("http://c/", "C")}), second);
+    EXPECT_EQ(Urls(list), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
 }
 
 TEST(MergeUpnpRound, UrlsCompareExactly)
@@ -182,6 +191,19 @@
     EXPECT_EQ(Urls(list), (std::vector<std::string>{"http://r1/"}));
 }
 
+TEST(ScanRouters, ADuplicateEndsOnlyItsOwnRound)
+{
+    std::map<std::string, UpnpRound> answers;
+    answers[""] = Round({Igd("http://r1/", "R1")});
+    answers["10.0.0.2"] = Round({Igd("http://r1/", "R1"), Igd("http://r2/", "R2")});
+    answers["10.0.1.2"] = Round({Igd("http://r3/", "R3")});
+    RouterScanSteps steps{[&](const std::string& a) { return answers.at(a); },
+                          [] { return AirPort(); }};
+    Capture out;
+    RouterList list = ScanRouters({"10.0.0.2", "10.0.1.2"}, steps, out.file());
+    EXPECT_EQ(Urls(list), (std::vector<std::string>{"http://r1/", "http://r3/", "apple"}));
+}
+
 TEST(ScanRouters, ThreeAddressesMakeFourRounds)
 {
     std::mutex mutex;
